The label placement tests only try lines that have one end at the origin. There, a point measured from the line cannot be told from one measured from (0, 0), and the "no gap" answer of (0, 0) looks the same as the line's start. Cover the same example lines away from the origin too: the label and the gap should move with the line, the angle should stay, and labels above or below axis-parallel lines should still report (0, 0). The vertical example with its label above should check its gap as well. Existing checks stay.

PlaceLineText returns absolute points: the baseline start, the corner of the label's box and the two gap ends. The tests compare these points with worked examples, but every example line has one end at (0, 0). The reversed lines, such as the tpVert one from (2000, 10000) to (0, 0), only put the origin at P2 instead of P1. This leaves a class of mistakes that the present expectations cannot catch.

The first such mistake is a forgotten offset. If a calculation works with coordinates relative to the end at the origin and never adds that end back, the relative and the absolute results are the same number in these examples. The expected values would match and the test would pass, although a line anywhere else in a drawing would get its label in the wrong place.

The second mistake concerns the missing gap. The header says that a label above or below an axis-parallel line leaves no gap and that both gap points are then (0, 0). For a line that starts at (0, 0), that answer is also P1. An implementation that returned P1 for both gap ends would satisfy the tpAbove and tpBelow rows of the horizontal table just as well.

Take tpAbove on the line from (0, 0) to (10000, 0). Today the test expects the text at (3000, -200), the corner at (3000, -1000) and both gap ends at (0, 0). If I move that line to start at (20000, 30000), the expected text is (23000, 29800) and the expected corner is (23000, 29000), while the gap ends stay at (0, 0). An implementation that returned P1 would now give (20000, 30000) and fail.

The upright case gives a second example. The tpHorz line from (0, 0) to (10000, 2000) is cut at (3000, 600) and (7000, 1400). Moved by the same amount, it runs from (20000, 30000) to (30000, 32000), and the cuts belong at (23000, 30600) and (27000, 31400). If the intersection with the box left out the line's start, these numbers would show it, whereas the present ones hide it.

I could write a second set of literal expectations for each example, but that would double the tables and invite arithmetic slips. The property itself is simple: moving a line moves its label by the same amount. So I add ExpectMovesWithLine, which places a line where it is and again moved by kAway, and then compares the two results. The existing literals still pin the unmoved values they already cover, and the helper ties the moved results to the unmoved ones.

A comparison of two results is weaker than a literal when the helper itself is wrong. For that reason I also write one short test, LineAwayFromTheOrigin, with literal numbers for three lines: one with its label above, one reversed with the label in the middle, and the shallow upright one. It states the expected coordinates directly and does not depend on Moved.

The two coordinates of kAway are different and neither is zero. A shift of the same size in x and y would not reveal an implementation that adds the x offset to y. I keep both values positive and whole. The fractions in the slanted examples therefore stay the same after the shift, and the rounding should give the same result as before, only moved. The 45 degree examples round fractional positions, so this matters there.

The helper has to know the one exception to the rule. It treats the gap as absent when the line is axis-parallel and the position is tpAbove or tpBelow, and it then expects (0, 0) for the moved line. Slanted lines with the same positions do get a real gap, so they must follow the general rule. The condition therefore needs both parts, the direction of the line and the position of the label.

Next to this, the vertical example with tpAbove checks its angle, text and corner but says nothing about its gap. I add the two (0, 0) expectations there, because the header promises them for any axis-parallel line. I also run tpBelow on the same vertical line through the helper, so that both no-gap positions are covered for horizontal and for vertical lines.

The order of the gap ends deserves attention too, because aGap1X and aGap1Y must describe the end nearer to P1. The reversed lines go through the helper with their ends in the same order as in the examples, so a choice that depended on distance from the origin instead of distance from P1 would be caught. For the reversed middle line the literal expectation is (27000, 30000) first and (23000, 30000) second.

Two examples pass their own label size: the box with negative width and height, whose gap ends both fall on the midpoint, and the long line with an end at 4'400'000'000. The helper therefore takes aWidth and aHeight with the same defaults as Place. After the shift, the first should give the moved midpoint (25000, 31000) twice. For the long line the shift is tiny compared with its length, so the comparison of the two distances from P1 still involves the same large values.

A failure inside a shared helper is hard to trace when it only reports a line in the helper. I therefore add a SCOPED_TRACE with the ordinal of the position and the two ends of the unmoved line, in the spirit of the int(c.pos) message that the horizontal loop already prints. PlaceLineText itself does not change and every present expectation stays, so all that happens is that a wrong offset now makes a test fail.

@@ -25,6 +25,40 @@
   PlaceLineText(aPos, x1, y1, x2, y2, aHeight, aWidth, 800, 200, p.gap1[0], p.gap1[1], p.gap2[0], p.gap2[1],
                 p.text[0], p.text[1], p.corner[0], p.corner[1], p.angle);
   return p;
+}
+
+// How far the example lines are moved for their second placing. The two
+// coordinates differ, so that a swapped one shows as well as a forgotten one.
+constexpr P kAway = {20000, 30000};
+
+P Moved(const P& aPoint)
+{
+  return P{aPoint[0] + kAway[0], aPoint[1] + kAway[1]};
+}
+
+// Places a line as given and again moved by kAway: the label and the gap must
+// move with the line, and the angle must stay. A label above or below an
+// axis-parallel line leaves no gap, which is (0, 0) wherever the line lies.
+void ExpectMovesWithLine(TZORTextPos aPos, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                         std::int64_t aWidth = 4000, std::int64_t aHeight = 1000)
+{
+  SCOPED_TRACE(testing::Message() << "position " << int(aPos) << ", line (" << x1 << ", " << y1 << ") to ("
+                                  << x2 << ", " << y2 << ")");
+  const Placed here = Place(aPos, x1, y1, x2, y2, aWidth, aHeight);
+  const Placed away = Place(aPos, x1 + kAway[0], y1 + kAway[1], x2 + kAway[0], y2 + kAway[1], aWidth, aHeight);
+  EXPECT_EQ(away.angle, here.angle);
+  EXPECT_EQ(away.text, Moved(here.text));
+  EXPECT_EQ(away.corner, Moved(here.corner));
+
+  const bool axisParallel = x1 == x2 || y1 == y2;
+  const bool beside = aPos == TZORTextPos::tpAbove || aPos == TZORTextPos::tpBelow;
+  if (axisParallel && beside) {
+    EXPECT_EQ(away.gap1, (P{0, 0}));
+    EXPECT_EQ(away.gap2, (P{0, 0}));
+  } else {
+    EXPECT_EQ(away.gap1, Moved(here.gap1));
+    EXPECT_EQ(away.gap2, Moved(here.gap2));
+  }
 }
 
 TEST(LineText, AlongAxisParallelLines)
@@ -44,6 +78,7 @@
     EXPECT_EQ(p.gap1, c.gap1) << int(c.pos);
     EXPECT_EQ(p.gap2, c.gap2) << int(c.pos);
     EXPECT_EQ(p.angle, 0.0f);
+    ExpectMovesWithLine(c.pos, 0, 0, 10000, 0);
   }
   // Drawn the other way, the gap end nearer P1 comes first.
   const Placed back = Place(TZORTextPos::tpMiddleRemove, 10000, 0, 0, 0);
@@ -56,11 +91,17 @@
   EXPECT_EQ(vert.corner, (P{4500, 2000}));
   EXPECT_EQ(vert.gap1, (P{4500, 0}));
   EXPECT_EQ(vert.gap2, (P{5500, 0}));
+  ExpectMovesWithLine(TZORTextPos::tpMiddleRemove, 10000, 0, 0, 0);
+  ExpectMovesWithLine(TZORTextPos::tpVert, 0, 0, 10000, 0);
 
   const Placed above = Place(TZORTextPos::tpAbove, 0, 0, 0, 10000);
   EXPECT_EQ(above.angle, -1.5707964f);
   EXPECT_EQ(above.text, (P{-200, 7000}));
   EXPECT_EQ(above.corner, (P{-1000, 7000}));
+  EXPECT_EQ(above.gap1, (P{0, 0}));
+  EXPECT_EQ(above.gap2, (P{0, 0}));
+  ExpectMovesWithLine(TZORTextPos::tpAbove, 0, 0, 0, 10000);
+  ExpectMovesWithLine(TZORTextPos::tpBelow, 0, 0, 0, 10000);
 
   const Placed middle = Place(TZORTextPos::tpMiddle, 0, 10000, 0, 0);
   EXPECT_EQ(middle.text, (P{200, 7000}));
@@ -74,6 +115,8 @@
   EXPECT_EQ(upright.corner, (P{-2000, 4500}));
   EXPECT_EQ(upright.gap1, (P{0, 4500}));
   EXPECT_EQ(upright.gap2, (P{0, 5500}));
+  ExpectMovesWithLine(TZORTextPos::tpMiddle, 0, 10000, 0, 0);
+  ExpectMovesWithLine(TZORTextPos::tpHorz, 0, 0, 0, 10000);
 }
 
 TEST(LineText, AlongSlantedLines)
@@ -92,6 +135,11 @@
   const Placed middle = Place(TZORTextPos::tpMiddleRemove, 10000, 10000, 0, 0);
   EXPECT_EQ(middle.gap1, (P{6414, 6414}));  // P1 lies at the far end
   EXPECT_EQ(middle.corner, (P{354 + 3586, 3586 - 354}));
+
+  // Slanted lines have a gap in every position, and it moves along too.
+  ExpectMovesWithLine(TZORTextPos::tpBelow, 0, 0, 10000, 10000);
+  ExpectMovesWithLine(TZORTextPos::tpAbove, 0, 0, 10000, 10000);
+  ExpectMovesWithLine(TZORTextPos::tpMiddleRemove, 10000, 10000, 0, 0);
 }
 
 TEST(LineText, UprightLabelsCutTheLineAtTheirBox)
@@ -111,6 +159,9 @@
   EXPECT_EQ(vertical.angle, -1.5707964f);
   EXPECT_EQ(vertical.gap1, (P{1400, 7000}));
   EXPECT_EQ(vertical.gap2, (P{600, 3000}));
+  ExpectMovesWithLine(TZORTextPos::tpHorz, 0, 0, 10000, 2000);
+  ExpectMovesWithLine(TZORTextPos::tpHorz, 0, 0, 2000, 10000);
+  ExpectMovesWithLine(TZORTextPos::tpVert, 2000, 10000, 0, 0);
 
   // A box that no edge crossing falls into leaves both gap ends at the midpoint.
   const Placed empty = Place(TZORTextPos::tpHorz, 0, 0, 10000, 2000, -4000, -1000);
@@ -122,6 +173,30 @@
   const Placed longLine = Place(TZORTextPos::tpHorz, 4'400'000'000, 1'000'000, 0, 0, 400'000'000, 100'000'000);
   EXPECT_EQ(longLine.gap1, (P{2'400'000'000, 545'455}));
   EXPECT_EQ(longLine.gap2, (P{2'000'000'000, 454'545}));
+
+  ExpectMovesWithLine(TZORTextPos::tpHorz, 0, 0, 10000, 2000, -4000, -1000);
+  ExpectMovesWithLine(TZORTextPos::tpHorz, 4'400'000'000, 1'000'000, 0, 0, 400'000'000, 100'000'000);
+}
+
+TEST(LineText, LineAwayFromTheOrigin)
+{
+  // No gap is (0, 0), not the start of the line.
+  const Placed above = Place(TZORTextPos::tpAbove, 20000, 30000, 30000, 30000);
+  EXPECT_EQ(above.text, (P{23000, 29800}));
+  EXPECT_EQ(above.corner, (P{23000, 29000}));
+  EXPECT_EQ(above.gap1, (P{0, 0}));
+  EXPECT_EQ(above.gap2, (P{0, 0}));
+
+  // The first gap end is the one nearer P1, not the one nearer the origin.
+  const Placed back = Place(TZORTextPos::tpMiddleRemove, 30000, 30000, 20000, 30000);
+  EXPECT_EQ(back.gap1, (P{27000, 30000}));
+  EXPECT_EQ(back.gap2, (P{23000, 30000}));
+
+  const Placed shallow = Place(TZORTextPos::tpHorz, 20000, 30000, 30000, 32000);
+  EXPECT_EQ(shallow.text, (P{23000, 31100}));
+  EXPECT_EQ(shallow.corner, (P{23000, 30500}));
+  EXPECT_EQ(shallow.gap1, (P{23000, 30600}));
+  EXPECT_EQ(shallow.gap2, (P{27000, 31400}));
 }
 
 }  // namespace
